RecordIndex publishes limits for each block of chunks, so that a view can decide at once that all the chunks of a block are drawn the same way. The index tests compare runs, chunks and block boxes, but they say nothing about these limits. Stale or wrong limits would pass unnoticed and could make a view draw a block wrongly. Please cover them: a grown index should report the same limits as one built afresh, the values should agree with the chunks they summarise, and a block that fills up or holds values that are not finite should be described correctly.

RecordIndex keeps a BlockLimits next to each block's box: the longest step, the longest chunk, the largest squared diagonal of a chunk's box, and a flag named whole. These values exist so that a view can treat a block in one go. If they are too small, or if whole is true too early, a view probably takes a shortcut that the block does not justify, and the error shows up in the picture rather than in the index.

The present tests leave that part open. The comparison of a grown index with a fresh one ends with the block boxes, so two indexes with identical boxes and different limits count as the same. The test for values that are not finite stops at the chunk's longestStep. An update that forgets to refresh the limits of a block it continues would therefore pass.

The first thing I want is the grown-against-fresh comparison. It belongs in expectSameIndex, which promises to compare everything an index says, so I compare the size of blockLimits() and then the four fields one by one. BlockLimits declares no equality operator, and separate checks also say which field differs. Exact equality is right here, because both indexes summarise the same chunks and the existing chunk checks already demand exact equality.

Agreement between two indexes is not enough, because both could be wrong in the same way. I therefore add expectLimitsAreTheChunks, which walks each run's chunks in groups of kBlock, takes the largest step, length and squared diagonal itself, and compares them with the block's limits. It needs only the index, because expectBoxesHoldTheSegments runs just before it in the loop and ties the chunks to the record.

I considered folding this into expectBoxesHoldTheSegments. That function works segment by segment, while the limits are defined over whole chunks, so it would need running maxima that reset at each block. A separate function keeps each check readable and leaves the existing checks alone.

The step and the chunk length are copied maxima, so I compare them with EXPECT_EQ. The squared diagonal is computed from the box, and the index may round the products or their sum differently from the test. EXPECT_FLOAT_EQ allows for that small difference and still catches a wrong chunk or a missing square.

The flag needs more thought. A run of 520 segments has 65 full chunks, so its second block holds a single full chunk. The declaration's comment suggests that whole is true there, but a view that reads false loses only a shortcut. The harmful error is the opposite one, a true flag over a partly filled chunk. So the general helper checks that whole implies enough segments for every chunk present, and that a block with all kBlock chunks full is whole. It does not insist on an answer for the case in between, although expectSameIndex still requires the grown and the fresh index to agree on it.

The growing sequence also lacks the transition that matters most for this flag. Its last step draws four blocks' worth of segments plus 3, which leaves a fifth block with 3 segments. I add one more step of a block's worth minus 3, in the same pen and from the same end point, so it continues the same run. With kChunk at 8 and kBlock at 64, the run goes from 2051 to 2560 segments, and its fifth block turns from partly filled to full while the index is being updated in place.

Random steps cover a lot but give no values that a person can check, so I also want a small test with known numbers. Segments of 3 by 4 mm are 5 mm long, and a chunk of 8 of them is 40 mm long, in a box of 24 by 32 mm whose squared diagonal is 1600. These inputs are exact in single precision. I write the expectations in terms of kChunk, so that the test does not depend on the number 8.

That test draws 511 segments first and expects a longest step of 4, a longest chunk of 40, a widest value of 1600 and whole false. One more segment must leave the three numbers alone and turn whole true. A single segment of 30 by 40 mm then opens a second block with limits 40, 50 and 2500 and whole false, while the first block keeps its values. Under the present tests a flag stuck at false after the 512th segment goes unnoticed; with the new test it fails by name.

For values that are not finite, the existing case has three segments in one chunk, and the chunk's longestStep is infinite. Since the block's limit is the largest among its chunks, it must be infinite too, and 3 segments cannot make a block whole. I check both for NaN and for infinity. I leave the block's length and diagonal out of this case, because the declaration does not say what length such a chunk has, and the existing test pins the horizontal edges of the box only for NaN.

Nothing outside the tests has to change, because blockLimits() is already public. The comments above the two affected tests need to mention the limits and the extra step. Existing checks stay as they are, and the new step comes last, so the random numbers used by the earlier steps do not shift. What still has to be confirmed by running the suite is that the index behaves as its declaration says in each of these cases; I expect it does, since each expectation comes from that description.

@@ -34,6 +34,13 @@
     ASSERT_EQ(grown.blocks().size(), fresh.blocks().size());
     for (std::size_t i = 0; i < fresh.blocks().size(); ++i)
         EXPECT_TRUE(sameBox(grown.blocks()[i], fresh.blocks()[i])) << i;
+    ASSERT_EQ(grown.blockLimits().size(), fresh.blockLimits().size());
+    for (std::size_t i = 0; i < fresh.blockLimits().size(); ++i) {
+        EXPECT_EQ(grown.blockLimits()[i].longestStep, fresh.blockLimits()[i].longestStep) << i;
+        EXPECT_EQ(grown.blockLimits()[i].longestChunk, fresh.blockLimits()[i].longestChunk) << i;
+        EXPECT_EQ(grown.blockLimits()[i].widestChunk, fresh.blockLimits()[i].widestChunk) << i;
+        EXPECT_EQ(grown.blockLimits()[i].whole, fresh.blockLimits()[i].whole) << i;
+    }
 }
 
 // Every segment of every run of lines lies in its chunk's box and its block's box, and the chunk's
@@ -79,9 +86,39 @@
     EXPECT_EQ(index.runs().size(), runsOfLines);
 }
 
+// Every block's limits are the largest values among its chunks; a block is whole only when each of
+// its chunks holds kChunk segments, and always when it is filled to the end.
+void expectLimitsAreTheChunks(const RecordIndex& index) {
+    ASSERT_EQ(index.blockLimits().size(), index.blocks().size());
+    for (const RecordIndex::RunEntry& e : index.runs()) {
+        const std::size_t chunks = (e.segments + RecordIndex::kChunk - 1) / RecordIndex::kChunk;
+        for (std::size_t first = 0; first < chunks; first += RecordIndex::kBlock) {
+            const std::size_t past = std::min(chunks, first + RecordIndex::kBlock);
+            float step = 0, length = 0, widest = 0;
+            for (std::size_t c = first; c < past; ++c) {
+                const RecordIndex::Chunk& chunk = index.chunks()[e.firstChunk + c];
+                const float w = chunk.box.right - chunk.box.left;
+                const float h = chunk.box.top - chunk.box.bottom;
+                step = std::max(step, chunk.longestStep);
+                length = std::max(length, chunk.length);
+                widest = std::max(widest, w * w + h * h);
+            }
+            const RecordIndex::BlockLimits& limits =
+                index.blockLimits()[e.firstBlock + first / RecordIndex::kBlock];
+            EXPECT_EQ(limits.longestStep, step);
+            EXPECT_EQ(limits.longestChunk, length);
+            EXPECT_FLOAT_EQ(limits.widestChunk, widest);
+            if (limits.whole) EXPECT_GE(e.segments, past * RecordIndex::kChunk);
+            if (e.segments >= (first + RecordIndex::kBlock) * RecordIndex::kChunk)
+                EXPECT_TRUE(limits.whole);
+        }
+    }
+}
+
 // The index grown a step at a time, as commands append, is the index built afresh; and its boxes
-// hold what they stand for. Steps: a long polyline, a circle between, separate lines, a one-segment
-// polyline that turns into separate lines, a run continued after the index read it mid-chunk.
+// and limits hold what they stand for. Steps: a long polyline, a circle between, separate lines, a
+// one-segment polyline that turns into separate lines, a run continued after the index read it
+// mid-chunk, a run whose last block is filled up later.
 TEST(RecordIndexTest, GrownStepByStepIsTheIndexBuiltAfresh) {
     PictureRecord record;
     RecordIndex index;
@@ -111,6 +148,7 @@
         [&] { wander(3, red); },
         [&] { record.addPoint(9, 9, pen); },
         [&] { wander(4 * int(RecordIndex::kChunk * RecordIndex::kBlock) + 3, red); },
+        [&] { wander(int(RecordIndex::kChunk * RecordIndex::kBlock) - 3, red); },  // fills it up
     };
     for (const auto& s : steps) {
         s();
@@ -118,6 +156,7 @@
         ASSERT_TRUE(index.covers(record));
         expectSameIndex(index, record);
         expectBoxesHoldTheSegments(index, record);
+        expectLimitsAreTheChunks(index);
     }
     // A record that does not extend the one indexed (an undo) is read afresh.
     PictureRecord earlier;
@@ -127,7 +166,44 @@
     EXPECT_FALSE(index.covers(record));
 }
 
-// Values that are not finite are no part of a box and keep their chunk from counting as dense.
+// A block's limits follow its chunks as they fill: it is whole once all of them are full, and what
+// the next block holds does not touch it.
+TEST(RecordIndexTest, LimitsFollowABlockAsItFills) {
+    PictureRecord record;
+    RecordPen pen;
+    RecordIndex index;
+    float x = 0, y = 0;
+    const auto draw = [&](int segments, float dx, float dy) {
+        for (int i = 0; i < segments; ++i) {
+            record.addLine(x, y, x + dx, y + dy, pen);
+            x += dx;
+            y += dy;
+        }
+        index.update(record);
+    };
+    // A segment of 3 by 4 mm is 5 mm long, and a chunk of them is as straight as one.
+    const auto expectLimits = [&](std::size_t block, float step, float length, bool whole) {
+        const RecordIndex::BlockLimits& limits = index.blockLimits()[block];
+        EXPECT_EQ(limits.longestStep, step);
+        EXPECT_FLOAT_EQ(limits.longestChunk, length);
+        EXPECT_FLOAT_EQ(limits.widestChunk, length * length);
+        EXPECT_EQ(limits.whole, whole);
+    };
+    const float chunkLength = 5 * float(RecordIndex::kChunk);
+    draw(int(RecordIndex::kChunk * RecordIndex::kBlock) - 1, 3, 4);
+    ASSERT_EQ(index.blockLimits().size(), 1u);
+    expectLimits(0, 4, chunkLength, false);
+    draw(1, 3, 4);
+    ASSERT_EQ(index.blockLimits().size(), 1u);
+    expectLimits(0, 4, chunkLength, true);
+    draw(1, 30, 40);
+    ASSERT_EQ(index.blockLimits().size(), 2u);
+    expectLimits(0, 4, chunkLength, true);
+    expectLimits(1, 40, 50, false);
+}
+
+// Values that are not finite are no part of a box and keep their chunk, and the block it is in,
+// from counting as dense.
 TEST(RecordIndexTest, ValuesThatAreNotFiniteStayOutOfTheBoxes) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
@@ -153,6 +229,9 @@
             EXPECT_EQ(chunk.box.right, 3);
         }
         EXPECT_EQ(chunk.longestStep, inf);
+        ASSERT_EQ(index.blockLimits().size(), 1u);
+        EXPECT_EQ(index.blockLimits()[0].longestStep, inf);
+        EXPECT_FALSE(index.blockLimits()[0].whole);
     }
 }
 
